Several PNG tests accept a palette with wrong colours, because they look at one or two components of an entry, or at only a few entries. A loader that lost blue, or that overwrote the low entries for a grey picture, would pass them. The tests for palette bit depths, Clear_palette switched off, grey without a palette, truecolour reduction, saving with the comment and files from another encoder should notice a wrong red, green or blue in the colours they are about. Where palette entries are compared, a failure should name the component and the entry. No present check may become weaker.

The tests treat the palette as something to sample. They pick an entry, read one component and take the rest on trust. Each Rgb has three bytes that can go wrong separately, so a check of R says nothing about G or B. The program may well be right in all these places. The fault is in the checks, which let a wrong loader or saver through.

The bit depth test shows this most plainly. For the entries the file defines, it compares R with i * 16 and G with 255 - i, and it never reads B. For the entries the file does not define, it reads R and B but never G. Take depth 2 and entry 1, whose colour in the file is 16, 254, 3. If a loader delivered 16, 254, 0, both present comparisons would hold. With all three components compared, blue fails with 0 against 3.

The test with Clear_palette off has the same weakness in another form. It looks at the red of entries 15 and 16 and at the blue of entry 255. A load that blackened entries 17 to 254 would pass, although keeping those entries is what the test is named for. I want entries 0 to 15 compared with the colours of the file, and entries 16 to 255 with the marker. The existing look at the red of entry 15, which is 240, can stay as a literal value.

The grey test samples only the green of entry 200. The likely mistake in a loader here is to store a ramp of greys over the entries that match the levels. At depth 4 that would touch entries 0 to 15, and entry 200 would still hold its green of 2. So the check can catch this mistake only at depth 8. Comparing from entry 0 upwards with the marker catches it at depths 1, 2 and 4 as well.

In the truecolour test, entry 1 must have a red of 255. White has that too, and so has yellow. The index comparison above it does not help, because indexes carry no colour. The strongest statement available is that the picture seen through its palette equals the triplets that went into the file. Main_rgb from the interop header gives exactly that, and the comment in the test already says that four colours are kept exactly. The single component checks on entries 1 to 3 remain, since they also fix the order of the colours.

The same test says that entries past the boxes are unchanged, but it reads only the red of entry 4. I extend that to entries 4 to 255 in all three components. This relies on the reduction writing only as many entries as it makes boxes, which is what the present comment states.

On the saving side, entry 77 is checked for red 77 and blue 178, and green is left out. Its value should be 38, which is 77 / 2 in integers. A saver that wrote blue into green as well would store 77, 178, 178 and pass. I add the literal 38 and compare the whole ramp for the 256 entries. The size check directly above is an ASSERT, so reading 256 entries from r.Palette is safe.

The test with files from another encoder has one more gap besides the single green value of 252. It loads p.png and then i.png, and both should give the same palette. If the second load stored no palette at all, the colours left by the first would satisfy the check. Marking the palette before each load removes that. The expected triplets for index b are then b, 255 - b and b / 2, so index 3 gives 3, 252, 1. These formulas have to agree with the palette that the encoding script sets, and the present value of 252 for entry 3 fits them.

I considered adding the missing component checks one by one where they are absent. That would repeat three lines in each test, and it would be easy to leave one out again, which is how the present gaps look. Rgb has no comparison operator in the state header, and that header is not mine to change for this. A small set of helpers in the fixture is the better fit: one compares a single entry, one compares a run of entries with a list, and one checks that the remaining entries share one colour.

Another option is to flatten the palette into bytes and compare vectors. It is short, but a mismatch among 768 bytes is hard to trace back to an entry. For the entry comparisons I prefer a message that says, for example, that the green of entry 17 is wrong. For whole pictures, the vector comparison is acceptable, because the file already compares pixels that way. In the loops over depths I add a trace with the depth, since the helpers cannot know it.

The marker colour currently exists only inside Mark_palette, and the tests repeat its components as bare 1, 2 and 3. Once a helper compares against it, both sides should take it from one place, so it becomes a constant of the fixture. Its value stays 1, 2, 3, and the existing remark that the components differ remains true.

Nothing outside the tests changes, and each new expectation follows from a statement the tests already make: the file's colours arrive, undefined entries turn black or stay, and four colours survive the reduction. The boundaries deserve attention. At depth 8 the file defines 256 entries, so the loop over the remaining ones runs zero times, which is correct. The palette list of the generated picture has one colour per level, so comparing its length covers exactly the defined entries and the black check starts right after them.

@@ -36,8 +36,24 @@
   void Mark_palette() {
     // The three components differ, so one look at R, G or B tells a kept entry (1, 2 or 3) from
     // one cleared to black.
-    for (int i = 0; i < 256; i++) Main_page.Palette[i] = {1, 2, 3};
-  }
+    for (int i = 0; i < 256; i++) Main_page.Palette[i] = Marker;
+  }
+  // Compares all three components of one palette entry, so that a lost or exchanged channel shows.
+  // The message names the component and the entry.
+  static void Expect_color(const Rgb& got, const Rgb& expected, int index) {
+    EXPECT_EQ(got.R, expected.R) << "red of entry " << index;
+    EXPECT_EQ(got.G, expected.G) << "green of entry " << index;
+    EXPECT_EQ(got.B, expected.B) << "blue of entry " << index;
+  }
+  // The palette `got` starts with the colours of `expected`.
+  static void Expect_colors(const Rgb* got, const std::vector<Rgb>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) Expect_color(got[i], expected[i], (int)i);
+  }
+  // The entries from `first` to the end of Main_page's palette all hold `color`.
+  static void Expect_rest(int first, const Rgb& color) {
+    for (int i = first; i < 256; i++) Expect_color(Main_page.Palette[i], color, i);
+  }
+  const Rgb Marker = {1, 2, 3};
 };
 
 // A palette or grey picture of w x h whose samples cycle through the depth's range.
@@ -82,28 +98,26 @@
     EXPECT_EQ(Main_page.File_format, FORMAT_PNG);
     EXPECT_EQ(Main_pixels(), Expected_indexes(t, 1)) << depth;
     int levels = 1 << depth;
-    for (int i = 0; i < levels; i++) {
-      EXPECT_EQ(Main_page.Palette[i].R, (byte)(i * 16)) << depth;
-      EXPECT_EQ(Main_page.Palette[i].G, (byte)(255 - i)) << depth;
-    }
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // The file defines one colour for each level.
+    ASSERT_EQ(t.Palette.size(), (size_t)levels);
+    Expect_colors(Main_page.Palette, t.Palette);
     // Clear_palette is on by default: the entries the file does not define are black.
-    for (int i = levels; i < 256; i++) {
-      EXPECT_EQ(Main_page.Palette[i].R, 0) << depth << " " << i;
-      EXPECT_EQ(Main_page.Palette[i].B, 0) << depth << " " << i;
-    }
+    Expect_rest(levels, {0, 0, 0});
   }
 }
 
 TEST_F(Png_test, ClearPaletteOffKeepsTheOtherEntries) {
   Settings.Clear_palette = 0;
-  ASSERT_TRUE(Write_test_png(Path("p.png"), Cycling_png(3, 4, 5, 5)));
+  Png_layout t = Cycling_png(3, 4, 5, 5);
+  ASSERT_TRUE(Write_test_png(Path("p.png"), t));
   Mark_palette();
   // Depth 4 gives the file 16 colours. Entry 15 is the last one it defines, with red 15 * 16 =
   // 240, and entry 16 is the first that must still hold the marker.
   ASSERT_EQ(Load("p.png"), 0);
   EXPECT_EQ(Main_page.Palette[15].R, 15 * 16);
-  EXPECT_EQ(Main_page.Palette[16].R, 1);
-  EXPECT_EQ(Main_page.Palette[255].B, 3);
+  Expect_colors(Main_page.Palette, t.Palette);
+  Expect_rest(16, Marker);
 }
 
 TEST_F(Png_test, PaletteWithTransparencyStillLoadsIndexes) {
@@ -149,7 +163,10 @@
     // Not inverted, no filler byte: each level spread to 0..255.
     EXPECT_EQ(Main_pixels(), Expected_indexes(t, scale[depth])) << depth;
     // No palette in the file: the current one stays.
-    EXPECT_EQ(Main_page.Palette[200].G, 2);
+    // All entries are compared, because a grey ramp stored over the first 2^depth entries would
+    // leave the high ones alone at any depth below 8.
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Expect_rest(0, Marker);
   }
 }
 
@@ -233,7 +250,10 @@
     EXPECT_EQ(Main_page.Palette[1].R, 255);
     EXPECT_EQ(Main_page.Palette[2].G, 255);
     EXPECT_EQ(Main_page.Palette[3].B, 255);
-    EXPECT_EQ(Main_page.Palette[4].R, 1);  // past the boxes: unchanged
+    // One component cannot tell red from white, so the picture seen through its palette also has to
+    // give back the triplets of the file.
+    EXPECT_EQ(Main_rgb(), rgb) << color_type;
+    Expect_rest(4, Marker);  // past the boxes: unchanged
     // The triplets are held in a buffer while the colours are reduced. It must be gone once the
     // load returns.
     EXPECT_EQ(Rgb_buffer, nullptr);
@@ -284,7 +304,12 @@
   EXPECT_EQ(r.Pixels, F_picture(21, 9));
   ASSERT_EQ(r.Palette.size(), 256u);
   EXPECT_EQ(r.Palette[77].R, 77);
+  EXPECT_EQ(r.Palette[77].G, 38);
   EXPECT_EQ(r.Palette[77].B, 178);
+  // The other entries follow the same three ramps.
+  std::vector<Rgb> ramps;
+  for (int i = 0; i < 256; i++) ramps.push_back({(byte)i, (byte)(i / 2), (byte)(255 - i)});
+  Expect_colors(r.Palette.data(), ramps);
   ASSERT_EQ(r.Texts.size(), 1u);
   EXPECT_EQ(r.Texts[0].first, "comments");
   EXPECT_EQ(r.Texts[0].second, "drawn in Vemra");
@@ -380,10 +405,17 @@
   ASSERT_EQ(Run_command(python + " -c \"" + script + "\" '" + Path("raw") + "' '" + Path("p.png") + "' '" +
                         Path("i.png") + "' '" + Path("l.png") + "'"),
             0);
+  // The script's palette gives index i the colour i, 255 - i, i // 2.
+  std::vector<byte> colors;
+  for (byte b : f) colors.insert(colors.end(), {b, (byte)(255 - b), (byte)(b / 2)});
   for (const char* name : {"p.png", "i.png"}) {
+    // Both files have the same palette. Without the marker, the colours left by the first load
+    // would hide a second load that stored none.
+    Mark_palette();
     ASSERT_EQ(Load(name), 0) << name;
     EXPECT_EQ(Main_pixels(), f) << name;
     EXPECT_EQ(Main_page.Palette[3].G, 252) << name;
+    EXPECT_EQ(Main_rgb(), colors) << name;
   }
   ASSERT_EQ(Load("l.png"), 0);
   std::vector<byte> grey;
